The memory-failure tests for property handles mostly use well-formed input. It is hardly pinned down what a handle does when memory is short and the input is bad as well: null names or value pointers, ids that no property has, a repeated enum text or connection, handles without a page, or a push or Destroy with nothing to act on. Please cover these cases, along with enum texts put past the end or into an empty enumeration. A call that is refused for its input should give its documented answer with or without memory, and leave the stored state we check unchanged.

The tests here run handle calls on a PageStage while allocations fail. Table entries such as CreatesAPageTypedByNothing and AddsAnEnumText pair a call with the answer it gives when memory refuses it, for example "null" or "-1". That covers refusal for want of memory well. Refusal because the input itself is wrong is hardly covered, and the combination of the two is where an error path is most easily wrong.

The answers make this gap easy to overlook. AddEnumValue gives -1 when there is no memory, but the handle header also documents -1 for a text that is there already and for a property that is no enumeration. ConnectSrc gives false without memory, and also for a property connected with itself or for a second connection of the same two. A caller sees one value for several causes, so the useful promise is that bad input always gives that value and changes nothing.

The cases fall into two groups. Some unusual inputs are still legal and do allocate: a null name, an enum index past the end, and an enumeration that has no texts yet. They have a done outcome and a refused outcome, so they fit the existing operation tables and their ExpectDoneOrRefused check. The other inputs are refused whatever the memory, so done and refused look the same.

For the first group I add CreatesAPageNamedByNull and AddsNamedByNull next to the other making entries. The page header allows any argument value except pointers to destroyed objects and mistyped value memory, and the description's Create takes a null name as the empty name. So H::Create(nullptr, eDISTANCE) must either make a page or give the default handle, which Made turns into "null". The same holds for Add, which Added reports as "added" or "default".

The enum entries work the same way. InsertEnumValue(1000, kLongText) on the choice property is documented to append, because 1000 lies past the end. The call returns nothing, so the entry answers "" through Nothing() and leaves the verdict to the stored texts. The eOtherChoice property is an enum without texts, so AddEnumValue and InsertEnumValue on it also have to cope with the first text of an enumeration, where the list itself probably still has to be made.

I do not put the second group into the operation tables. Several of those calls probably never ask for memory, and whether ExpectDoneOrRefused accepts an operation without a failure point would still have to be checked. A small InvalidCall table says what is meant more directly: a name, a call, and the one answer that has to come back. A loop runs every row twice, once normally and once with FailAllocations(0, true), on a fresh stage each time.

Two rows show the values. AddsAnEnumTextTwice passes GetEnumValue(0) of the choice property back to AddEnumValue, and the answer has to be "-1" in both runs. SetsAnUnknownProperty calls Set on id 1000, which no property of the stage has, and has to answer "false" in both. Today neither input has an entry next to AddsAnEnumText or a row of its own, so a handle that quietly made an entry for id 1000 would not be noticed through such a call.

An answer alone is not enough, because a call could say false and still leave something behind. The helper Stored therefore writes down the property entry count, the number of choice texts, the source counts of the number and the text, the peer's destination count, whether the limit has a minimum, and the number's label. The entry count is one more than the largest id, so an entry wrongly made for id 1000 would push it to 1001. This is a selection and not a full dump, but it matches what these rows could damage.

Two further values need a direct look. SetsFromNull calls Set(nullptr, eSTRING) on the top text, so the loop reads that text before and after and compares. The rows that read, such as GetsAnUnknownProperty, must not write into mRead, because Get promises to write nothing when it fails. The loop keeps a copy of mRead and compares it too. The text is read outside the failing scope, since copying a long text takes memory.

I deliberately use the top page for the null value pointer. The page header says that a refused conversion may leave an own copy of the value that was seen. On an inheriting page that would change the inheritance state even though the answer is false, and the outcome could then differ with and without memory. The top page already holds its own text, so there the expectation is simply false with the old text kept.

A push needs its own case. The comment on the existing push test says that true means the page has a parent. The reverse is worth stating: the top page has no parent, a property that is not a root cannot push, and a default handle has no page. All three should answer false while allocations fail. Afterwards Below still overrides its text and Here still inherits it, so a push that wrongly moved something would be noticed.

Destroy has the same gap. The existing test destroys a live top page and expects true. I add a default handle, an id that does not exist, and a second Destroy through a copy of a handle whose property has already gone. The copy matters because Destroy resets only the handle it is called on: after lText.Destroy() the copy lSame still names the old id, and its Destroy has to find nothing and answer false.

The last case is a handle without a page. The header gives it fixed results, and two of them are easy to mix up: eLyrInherit for flags, but eLyrOverride for values. The reading test already ends by expecting Failed() to be 0, and I hold the default handle to the same standard, because without a page there is nothing to allocate for. Set, Add, SetLabel and AddEnumValue belong in that test as well as the reads, since without a page they must not ask for memory either.

I leave one question out of the invalid-call loop. It does not check whether those calls attempt an allocation, because the headers promise their answers and not that they run without memory. Only the answers, the stored state and the untouched output are pinned there. The table needs std::function from the standard library, which accepts the same captureless lambdas that the other tables use. The opening comment has to mention the new table and tests, so that it still describes the file.

@@ -5,10 +5,12 @@
  * entries also give a Refused kind and a step that prepares the stage. One parameterized suite
  * passes every entry to ExpectDoneOrRefused. Separate tests cover a push to the parent instance,
  * destroying the top page at every failure point, and reads and small changes that must not
- * allocate at all.
+ * allocate at all. A table of calls whose input is refused in any case checks that they answer the
+ * same with and without memory; pushing, destroying and handles without a page have such cases too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "lyrfilesdk/lyrcore/klyrpropertyhandle.h"
@@ -57,6 +59,8 @@
     {"CreatesAnInstance", [](S& p) { return Made(p, H::Create(p.Below(S::eText))); }, "null"},
     {"CreatesATypedPage", [](S& p) { return Made(p, H::Create(kLongText, p.Type())); }, "null"},
     {"CreatesAPageTypedByNothing", [](S& p) { return Made(p, H::Create(kLongText, H())); }, "null"},
+    {"CreatesAPageNamedByNull", [](S& p) { return Made(p, H::Create(nullptr, eDISTANCE)); }, "null"},
+    {"AddsNamedByNull", [](S& p) { return Added(p.Here(S::eText).Add(nullptr, eDATETIME)); }, "default"},
     {"Adds", [](S& p) { return Added(p.Here(S::eText).Add(kLongText, eDATETIME)); }, "default"},
     {"AddsTyped", [](S& p) { return Added(p.Here(S::eInner).Add(kLongText, p.Type())); }, "default",
      Refused::eLeavesOutIds},
@@ -107,6 +111,20 @@
     {"GetsTheSoftMaximum", [](S& p) { return Answer(p.Here(S::eLimit).GetSoftMax(&p.mRead, eSTRING)); }, "false",
      kNothing, [](S& p) { IsSet(&H::SetSoftMax, p.Here(S::eLimit), p.mLong, eSTRING); }},
     {"AddsAnEnumText", [](S& p) { return Answer(p.Here(S::eChoice).AddEnumValue(kLongText)); }, "-1"},
+    {"AddsTheFirstEnumText", [](S& p) { return Answer(p.Here(S::eOtherChoice).AddEnumValue(kLongText)); }, "-1"},
+    {"InsertsTheFirstEnumText",
+     [](S& p) {
+         p.Here(S::eOtherChoice).InsertEnumValue(0, kLongText);
+         return Nothing();
+     },
+     ""},
+    {"InsertsAnEnumTextPastTheEnd",
+     [](S& p) {
+         // An index past the end appends.
+         p.Here(S::eChoice).InsertEnumValue(1000, kLongText);
+         return Nothing();
+     },
+     ""},
     {"InsertsAnEnumText",
      [](S& p) {
          // The result of InsertEnumValue is dropped, so a refusal can only show in the stage's
@@ -175,6 +193,70 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, FailingMemoryHandle, testing::ValuesIn(kDescriptionOperations),
                          NameOfOperation());
 INSTANTIATE_TEST_SUITE_P(Connections, FailingMemoryHandle, testing::ValuesIn(kConnectionOperations), NameOfOperation());
+
+// A handle with an id that no property of the stage has.
+H Unknown(S& pStage) {
+    return H(pStage.Here().GetPage(), 1000);
+}
+
+// A call whose input is refused whatever the memory: its name, the call, and its one answer.
+struct InvalidCall {
+    const char* mName;
+    std::function<std::string(S&)> mCall;
+    const char* mAnswer;
+};
+
+const InvalidCall kInvalidCalls[] = {
+    {"GetsIntoNull", [](S& p) { return Answer(p.Here(S::eText).Get(nullptr, eSTRING)); }, "false"},
+    {"GetsAnUnknownProperty", [](S& p) { return Answer(Unknown(p).Get(&p.mRead, eSTRING)); }, "false"},
+    {"SetsFromNull", [](S& p) { return Answer(p.Top(S::eText).Set(nullptr, eSTRING)); }, "false"},
+    {"SetsAnUnknownProperty", [](S& p) { return Answer(Unknown(p).Set(&p.mLong, eSTRING)); }, "false"},
+    {"SetsAMinimumFromNull", [](S& p) { return Answer(p.Here(S::eLimit).SetMin(nullptr, eSTRING)); }, "false"},
+    {"LabelsAnUnknownProperty", [](S& p) { return Answer(Unknown(p).SetLabel(kLongText)); }, "false"},
+    {"AddsAnEnumTextTwice",
+     [](S& p) { return Answer(p.Here(S::eChoice).AddEnumValue(p.Here(S::eChoice).GetEnumValue(0))); }, "-1"},
+    {"AddsAnEnumTextToANumber", [](S& p) { return Answer(p.Here(S::eNumber).AddEnumValue(kLongText)); }, "-1"},
+    {"ConnectsWithItself", [](S& p) { return Answer(p.Here(S::eText).ConnectSrc(p.Here(S::eText))); }, "false"},
+    {"ConnectsASourceTwice", [](S& p) { return Answer(p.Here(S::eNumber).ConnectSrc(p.Peer())); }, "false"},
+    {"ConnectsAnUnknownSource", [](S& p) { return Answer(p.Here(S::eText).ConnectSrc(Unknown(p))); }, "false"},
+    {"ConnectsNoPage", [](S& p) { return Answer(p.Here(S::eText).ConnectSrc(H())); }, "false"},
+};
+
+// What the calls above could damage, as text.
+std::string Stored(S& pStage) {
+    return std::to_string(pStage.Here().GetPage()->GetPropertyEntryCount()) + " entries, " +
+           std::to_string(pStage.Here(S::eChoice).GetEnumCount()) + " texts, " +
+           std::to_string(pStage.Here(S::eNumber).GetSrcCount(nullptr)) + " and " +
+           std::to_string(pStage.Here(S::eText).GetSrcCount(nullptr)) + " sources, " +
+           std::to_string(pStage.Peer().GetDstCount(nullptr)) + " destinations, " +
+           (pStage.Here(S::eLimit).HasMin() ? "a minimum, " : "no minimum, ") + pStage.Here(S::eNumber).GetLabel();
+}
+
+std::string AnswerOf(const InvalidCall& pCall, S& pStage, bool pHasMemory) {
+    if (pHasMemory)
+        return pCall.mCall(pStage);
+    const FailAllocations lFail(0, true);
+    return pCall.mCall(pStage);
+}
+
+TEST(FailingMemoryHandleInvalid, AnswersTheSameWithAndWithoutMemory) {
+    for (const InvalidCall& lCall : kInvalidCalls) {
+        for (const bool lHasMemory : {true, false}) {
+            SCOPED_TRACE(std::string(lCall.mName) + (lHasMemory ? " with memory" : " without memory"));
+            S lStage;
+            KString lText;
+            EXPECT_TRUE(lStage.Top(S::eText).Get(&lText, eSTRING));
+            KString lRead(lStage.mRead);
+            const std::string lStored = Stored(lStage);
+            EXPECT_EQ(AnswerOf(lCall, lStage, lHasMemory), lCall.mAnswer);
+            EXPECT_EQ(Stored(lStage), lStored);
+            // A refused Get writes nothing, and a refused Set keeps the old text.
+            EXPECT_TRUE(lStage.mRead == lRead);
+            EXPECT_TRUE(lStage.Top(S::eText).Get(&lStage.mRead, eSTRING));
+            EXPECT_TRUE(lStage.mRead == lText);
+        }
+    }
+}
 
 // True says that the page has a parent, not that all was moved: what is left is reported and goes next time.
 TEST(FailingMemoryHandlePush, AnswersTrueAndReportsWhatWasNotMoved) {
@@ -194,6 +276,19 @@
     EXPECT_TRUE(lStage.Below().PushPropertiesToParentInstance());
     EXPECT_EQ(lStage.Below(S::eText).GetValueInheritType(false), eLyrInherit);
     EXPECT_EQ(lStage.Here(S::eText).GetValueInheritType(false), eLyrOverride);
+}
+
+TEST(FailingMemoryHandlePush, AnswersFalseWithoutAParentOrARoot) {
+    S lStage;
+    lStage.Below(S::eText).Set(&lStage.mLong, eSTRING);
+    {
+        const FailAllocations lFail(0, true);
+        EXPECT_FALSE(lStage.Top().PushPropertiesToParentInstance());
+        EXPECT_FALSE(lStage.Below(S::eText).PushPropertiesToParentInstance());
+        EXPECT_FALSE(H().PushPropertiesToParentInstance());
+    }
+    EXPECT_EQ(lStage.Below(S::eText).GetValueInheritType(false), eLyrOverride);
+    EXPECT_EQ(lStage.Here(S::eText).GetValueInheritType(false), eLyrInherit);
 }
 
 // The page is gone for the application at once; it may live on behind its instances.
@@ -224,6 +319,21 @@
     });
 }
 
+TEST(FailingMemoryHandleDestroy, AnswersFalseWhereNothingIsLeft) {
+    S lStage;
+    const FailAllocations lFail(0, true);
+    H lNone;
+    EXPECT_FALSE(lNone.Destroy());
+    EXPECT_EQ(lNone, H());
+    H lUnknown = Unknown(lStage);
+    EXPECT_FALSE(lUnknown.Destroy());
+    // Destroy resets only its own handle; the copy still names the property that is gone.
+    H lText = lStage.Top(S::eText);
+    H lSame = lText;
+    EXPECT_TRUE(lText.Destroy());
+    EXPECT_FALSE(lSame.Destroy());
+}
+
 TEST(FailingMemoryHandleReading, NeedsNoMemory) {
     S lStage;
     // Every allocation in this test fails, and Failed() is checked at the end to be 0, so none of
@@ -250,5 +360,26 @@
     EXPECT_EQ(lFail.Failed(), 0u);
 }
 
+// Without a page every call has a fixed result, also those that would otherwise store something.
+TEST(FailingMemoryHandleReading, NeedsNoMemoryWithoutAPage) {
+    const FailAllocations lFail(0, true);
+    H lNone;
+    double lNumber = 2.5;
+    EXPECT_FALSE(lNone.Get(&lNumber, eDOUBLE1));
+    EXPECT_EQ(lNumber, 2.5);
+    EXPECT_FALSE(lNone.Set(&lNumber, eDOUBLE1));
+    EXPECT_EQ(lNone.Add(kLongText, eDATETIME), H());
+    EXPECT_FALSE(lNone.SetLabel(kLongText));
+    EXPECT_STREQ(lNone.GetLabel(), "");
+    EXPECT_EQ(lNone.AddEnumValue(kLongText), -1);
+    EXPECT_EQ(lNone.Find("inner|deep", "|", true), H());
+    EXPECT_EQ(lNone.GetSrcCount(nullptr), 0);
+    EXPECT_EQ(lNone.GetSrc(nullptr, 0), H());
+    // Flags count as inherited, values as overridden.
+    EXPECT_EQ(lNone.GetFlagsInheritType(Flag::eUSER, false), eLyrInherit);
+    EXPECT_EQ(lNone.GetValueInheritType(false), eLyrOverride);
+    EXPECT_EQ(lFail.Failed(), 0u);
+}
+
 }  // namespace
 }  // namespace lyrsdk
